When run() is given a program by path, every reason the path is unusable is reported as "no such file or directory", even if the file exists but is not executable or is a directory. A working directory that exists but cannot be entered passes the early check. Errors should give the real reason and name the program path or directory at fault, so users know what to fix.

lookPath answers only yes or no. Its executable check combines three tests: stat succeeds, the file is regular, and access with X_OK succeeds. The reason for a failure is lost in that combination. When argv[0] contains a slash and lookPath returns nothing, resolveProgram fills the gap with a fixed text, "no such file or directory". That is right for a missing file but misleading for a script without its execute bit, because it sends the user looking for a file that is already there. The working directory check has a similar gap: it only requires stat to succeed, so a regular file passes as a cwd. The failure then probably surfaces from the spawn step, blamed on the program instead of the directory.

I want the three executable tests to live in one place and report why they fail. A small helper that returns an errno value, or 0 when the path can be run, does that. lookPath keeps its signature and compares the value with 0, so callers that only ask whether a program is present get the same answer. Repeating stat and access inside resolveProgram would work too, but the two sets of rules could drift apart. Changing the return type of lookPath is not an option, since other parts of the program call it.

Take argv[0] as "./tool.sh", a regular file with mode 0644. Today the error is "fork/exec ./tool.sh: no such file or directory"; it becomes "fork/exec ./tool.sh: permission denied". With "/tmp" as the program, the text becomes "fork/exec /tmp: is a directory". I test for a directory before calling access, because X_OK on a directory means it can be searched and would succeed. Other non-regular files give EACCES. For a cwd of "/etc/passwd", the present check lets it through, whereas the new one returns "chdir /etc/passwd: not a directory". A directory without search permission gives "chdir <dir>: permission denied".

A missing program path keeps its text, but the error is now built with Error::fromErrno, so errors::errnoOf finds ENOENT in it and errors::isNotExist becomes true. Callers could notice that, and it matches how the missing cwd error is already built. One more case needs care: the path is examined a second time after lookPath rejects it, and it may have become runnable in between. The helper would then return 0, and an error made from errno 0 would make no sense, so I fall back to ENOENT there. The message for a bare name not found on PATH stays as it is.

Tests should pin down the texts for a missing path, a file without the execute bit, a directory used as the program, and a regular file used as cwd. A test for an unsearchable directory has to be skipped when running as root, because access then succeeds. It is also worth asserting that lookPath still returns nothing for a directory given by path.

@@ -108,13 +108,20 @@
   sigset_t old_;
 };
 
+// Why `path` cannot be run as a program, as an errno value; 0 when it can.
+int executableErrno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // Checked before access(), where X_OK on a directory only means that it can be searched.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> lookPath(const std::string& name) {
-  auto executable = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
+  auto executable = [](const std::string& p) { return executableErrno(p) == 0; };
   if (name.empty()) return std::nullopt;
   // A name containing '/' is used as given, without a PATH search.
   if (name.find('/') != std::string::npos) {
@@ -152,17 +159,21 @@
   auto path = lookPath(argv[0]);
   if (!path) {
     if (argv[0].find('/') != std::string::npos) {
-      return fail(fmt::format("fork/exec {}: no such file or directory", argv[0]));
+      // 0 here means the file became runnable after lookPath refused it; it was missing then, as
+      // far as the caller is concerned.
+      const int err = executableErrno(argv[0]);
+      return fail(Error::fromErrno(err != 0 ? err : ENOENT).wrap("fork/exec " + argv[0]));
     }
     return fail(fmt::format("exec: {}: executable file not found in $PATH", quote(argv[0])));
   }
   if (!options.cwd.empty()) {
     struct stat st {};
-    // The working directory is checked before any fork, so a missing cwd is reported as "chdir
-    // <dir>" instead of as a spawn failure.
-    if (::stat(options.cwd.c_str(), &st) != 0) {
-      return fail(errors::lastErrno().wrap("chdir " + options.cwd));
-    }
+    // The working directory is checked before any fork, so a cwd that is missing, not a directory
+    // or not searchable is reported as "chdir <dir>" instead of as a spawn failure.
+    const std::string context = "chdir " + options.cwd;
+    if (::stat(options.cwd.c_str(), &st) != 0) return fail(errors::lastErrno().wrap(context));
+    if (!S_ISDIR(st.st_mode)) return fail(Error::fromErrno(ENOTDIR).wrap(context));
+    if (::access(options.cwd.c_str(), X_OK) != 0) return fail(errors::lastErrno().wrap(context));
   }
   return *path;
 }
